The NKF robustness tests repeat themselves. Three tests each spell out the step that writes damaged bytes and checks how they read, both truncation tests carry their own loop over the cut sizes, and SmallFile records a size by hand after nearly every block. The last block is missed, although the comment promises the size after each block, and the binary truncation test stops one byte short of the whole file while the ASCII one includes it. Remove this repetition, make the recorded sizes match the comment, and let both truncation tests run from the empty file to the whole one. Existing checks stay, and a failed write must still stop the test.

SmallFile builds its file by calling one Append function per part and then writing `ends.push_back(w.Size())` on a line of its own. That happens seven times, after the file header and after the first six blocks. After the AppendNodesBlock call there is no such line, so the size of the complete file never enters `ends`. The comment on pBlockEnds promises the size after the file header and after each block, so the list is one entry short of its description.

The omission does no harm today, because the binary truncation loop runs while `iSize < w.Size()` and never asks about the full size. It is still a trap. Anyone who appends another block after the nodes has to notice that the nodes block now needs its own push_back. If they forget, the truncation test treats a clean cut behind the nodes block as a cut inside a block and demands a failure that may not come.

The second repetition is the step that writes bytes and checks them. The binary truncation loop, the header damage loop (twice) and the ASCII truncation loop each call NKTestWriteBytes under ASSERT_TRUE and then NKFExpectDamageReported on the same path. Only the path, the bytes, the bInvalid flag and the description differ. The two truncation loops are also the same loop with the same "cut at " text, except that the ASCII one uses `iSize <= text.size()` and the binary one stops before the end.

I put the shared step into one function, CheckDamaged, which takes the path, the bytes and their count, the capture, the bInvalid flag and the description. On top of it sits CheckEveryCut, which walks the sizes from 0 up to and including the full count and asks a predicate whether the cut must make the file invalid. The predicate is the one thing the truncation tests really disagree about: the binary test looks the size up in `ends`, and the ASCII test compares it with 10.

For SmallFile I turn the parts into an array of small lambdas and let one loop call each part and record the size after it. I considered a lambda that only wraps the push_back, but it would still have to be called after every block, and the missing call is exactly the present fault. With the loop, a part cannot be added without its end being recorded. Returning a struct of writer and sizes would also work, but it would touch callers that only want the writer, so the optional pointer stays as it is.

The order of the parts and their arguments carry over exactly, so the bytes are the same in both byte orders. The coordinate array moves above the list, because the lambda that writes the nodes refers to it. The lambdas capture by reference, which is safe here because they are called before SmallFile returns and none of them outlives the call.

With the binary header of 16 bytes, the first entry of `ends` is 16. At `iSize` 16 the present code finds the entry, bCutInBlock is false, and the read may succeed or fail as long as a failure is reported. At 17 there is no entry, so the flag is true and the read must fail. The new predicate runs the same std::find over the same leading entries and gives the same two answers.

The full size is where the result differs. If the present loop simply ran one step further, std::find would miss it, bCutInBlock would be true, and the test would demand that an intact file fail to read. In the new code `ends` has eight entries instead of seven and the last equals `w.Size()`, so the predicate gives false there. That is why completing the list and widening the binary range belong together.

The added case should hold with the program as it stands. With a false flag, the check asks only that a failing read name the block or the file. The header damage loop probably feeds the reader these very bytes already, because a replacement value from acReplacements that equals the byte already there leaves the file unchanged, and that read goes through the same check with the same false flag.

For the ASCII test nothing moves. At `iSize` 9 the comparison with 10 gives true and the read must fail, and at 10 it gives false. The new lambda makes the same comparison, and the range already ends at `text.size()` inclusive. I keep the comment about the first line next to the predicate, since it explains the 10.

The point that needs care is how a failed write ends a test. Today ASSERT_TRUE stands in the test body, so it leaves the test at once. Inside a helper, a fatal assertion returns only from that helper, and the loop around it would go on, writing and failing again for every remaining byte. Each call inside a loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from its own function when the call has failed fatally. CheckEveryCut passes a failure up in the same way, and the binary test wraps its call so that the second byte order is not tried either. The ASCII test makes its call as the last statement and needs no wrapper. The write assertion now also names the cut or the byte it was writing.

In the header damage loop I keep the flipped byte as a case separate from the fixed replacements. Folding it into the replacement list would be shorter, but the " flipped" text would become a bare number, and that text says more when a case fails. The common "byte N" prefix is built once per position. The kept byte is restored after the inner loop as before, so no damage carries over to the next position.

Both the list of parts and the predicate use std::function, so the standard header for it joins the includes. The parts need a common element type to sit in one array, and for the predicate a template parameter would gain nothing, since the cost of each case is probably dominated by writing and parsing a file. The tests themselves are what has to pin this down: the binary truncation test now exercises the last recorded size, so an `ends` list that lost its final entry would make the test demand a failure from the intact file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Writes the bytes to path and checks how that file reads (see
+// NKFExpectDamageReported). A failed write is a fatal failure; a caller in
+// a loop stops at it with ASSERT_NO_FATAL_FAILURE.
+void CheckDamaged(const std::string &path, const void *pData, size_t iSize,
+                  MessageCapture *pCapture, bool bInvalid, const std::string &where)
+{
+    ASSERT_TRUE(NKTestWriteBytes(path, pData, iSize)) << where;
+    NKFExpectDamageReported(path, pCapture, bInvalid, where);
+}
+
+// Checks the file cut at every byte, from empty to whole; fnInvalid tells
+// for a size whether that cut is known to make the file invalid.
+void CheckEveryCut(const std::string &path, const void *pData, size_t iCount,
+                   MessageCapture *pCapture, const std::function<bool(size_t)> &fnInvalid)
+{
+    for (size_t iSize = 0; iSize <= iCount; iSize++) {
+        ASSERT_NO_FATAL_FAILURE(CheckDamaged(path, pData, iSize, pCapture, fnInvalid(iSize),
+                                             "cut at " + std::to_string(iSize)));
+    }
+}
+
 // Every kind of block this reader knows, plus one read by framing only and
 // one unknown code, in a file of a few hundred bytes. *pBlockEnds, when
 // given, receives the size after the file header and after each block.
@@ -29,22 +51,21 @@
     const float afVectors[] = {1, 2, 3, 4, 5, 6};
     NKFTestWriter w(bBigEndian);
     std::vector<size_t> ends;
-    AppendFileHeader(w);
-    ends.push_back(w.Size());
-    AppendResultsBlock(w, 1, 1, 1, 0, aiIDs, afScalars, 3, 1);
-    ends.push_back(w.Size());
-    AppendResultsBlock(w, 2, 3, 2, 1, nullptr, afVectors, 2, 3);
-    ends.push_back(w.Size());
-    AppendTextureBlock(w, 1, "t", 2, 1, 6);
-    ends.push_back(w.Size());
-    AppendUserBlock(w, 1, 3);
-    ends.push_back(w.Size());
-    AppendInternalStringBlock(w, 1001, "nodes 12", 12);
-    ends.push_back(w.Size());
-    AppendFramedBlock(w, 1030, 5, 4);  // unknown code, skipped
-    ends.push_back(w.Size());
     const float afCoords[] = {0, 0, 0, 1, 0, 0};
-    AppendNodesBlock(w, 1, nullptr, afCoords, 2);
+    const std::function<void()> afnParts[] = {
+        [&] { AppendFileHeader(w); },
+        [&] { AppendResultsBlock(w, 1, 1, 1, 0, aiIDs, afScalars, 3, 1); },
+        [&] { AppendResultsBlock(w, 2, 3, 2, 1, nullptr, afVectors, 2, 3); },
+        [&] { AppendTextureBlock(w, 1, "t", 2, 1, 6); },
+        [&] { AppendUserBlock(w, 1, 3); },
+        [&] { AppendInternalStringBlock(w, 1001, "nodes 12", 12); },
+        [&] { AppendFramedBlock(w, 1030, 5, 4); },  // unknown code, skipped
+        [&] { AppendNodesBlock(w, 1, nullptr, afCoords, 2); },
+    };
+    for (const auto &fnAppend : afnParts) {
+        fnAppend();
+        ends.push_back(w.Size());
+    }
     if (pBlockEnds != nullptr) *pBlockEnds = ends;
     return w;
 }
@@ -73,12 +94,11 @@
     for (bool bBig : {false, true}) {
         std::vector<size_t> ends;
         NKFTestWriter w = SmallFile(bBig, &ends);
-        std::string path = NKFTestPath("truncated.nkf");
-        for (size_t iSize = 0; iSize < w.Size(); iSize++) {
-            ASSERT_TRUE(NKTestWriteBytes(path, w.Data().data(), iSize));
-            const bool bCutInBlock = std::find(ends.begin(), ends.end(), iSize) == ends.end();
-            NKFExpectDamageReported(path, &capture, bCutInBlock, "cut at " + std::to_string(iSize));
-        }
+        const auto fnCutInBlock = [&ends](size_t iSize) {
+            return std::find(ends.begin(), ends.end(), iSize) == ends.end();
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCut(NKFTestPath("truncated.nkf"), w.Data().data(),
+                                              w.Size(), &capture, fnCutInBlock));
     }
 }
 
@@ -92,17 +112,15 @@
         std::vector<uint8_t> data = w.Data();
         for (const auto &range : w.HeaderRanges()) {
             for (size_t i = range.first; i < range.second; i++) {
-                uint8_t cKept = data[i];
+                const uint8_t cKept = data[i];
+                const std::string where = "byte " + std::to_string(i);
                 data[i] = (uint8_t)~cKept;  // every bit flipped
-                ASSERT_TRUE(NKTestWriteBytes(path, data.data(), data.size()));
-                NKFExpectDamageReported(path, &capture, false,
-                                        "byte " + std::to_string(i) + " flipped");
+                ASSERT_NO_FATAL_FAILURE(CheckDamaged(path, data.data(), data.size(), &capture,
+                                                     false, where + " flipped"));
                 for (uint8_t c : acReplacements) {
                     data[i] = c;
-                    ASSERT_TRUE(NKTestWriteBytes(path, data.data(), data.size()));
-                    NKFExpectDamageReported(path, &capture, false,
-                                            "byte " + std::to_string(i) + " = " +
-                                                std::to_string(c));
+                    ASSERT_NO_FATAL_FAILURE(CheckDamaged(path, data.data(), data.size(), &capture,
+                                                         false, where + " = " + std::to_string(c)));
                 }
                 data[i] = cKept;
             }
@@ -117,10 +135,7 @@
         NKFJoinLines({"*NKF-1.00", "*RESULTS 1", "%WITH_ID", "%DIMENSION 3", "%PER_NODE #1",
                       "1 1 2 3", "2 4 5 6", "*NODES 1", "0 0 0", "*INTERNALSTRING 2", "%X", "text",
                       "*USER 3", "u", "*RESULTS 2", "1.5"});
-    std::string path = NKFTestPath("truncated_ascii.nkf");
-    for (size_t iSize = 0; iSize <= text.size(); iSize++) {
-        ASSERT_TRUE(NKTestWriteBytes(path, text.data(), iSize));
-        // Inside the first line the file is no NKF file at all.
-        NKFExpectDamageReported(path, &capture, iSize < 10, "cut at " + std::to_string(iSize));
-    }
+    // Inside the first line the file is no NKF file at all.
+    CheckEveryCut(NKFTestPath("truncated_ascii.nkf"), text.data(), text.size(), &capture,
+                  [](size_t iSize) { return iSize < 10; });
 }
